decode_frames can misreport I/O failures. A write that fails inside fputs goes unnoticed if the flush that follows succeeds, so decoding carries on as if the output were good. When a frame is cut short by a failed read and writing that frame fails too, read_error takes the errno of the write. The text output also shows the same truncation message whether the stream ended or the read failed. Report the right errno for both directions. In text output, add a line after the truncation message giving the read failure and its stream position. JSON output stays as it is.

decode_frames reports I/O trouble through two numbers in its summary, read_error and write_error, where 0 means that nothing failed. Both come from errno, and the present loop reads errno at moments when it may not belong to the failure being reported. That is the root of the wrong read_error. The missing explanation in the text output is a separate gap, but the same information fills it.

On the read side, errno is cleared at the top of each pass, then the header and payload are read. The frame is then rendered, written and flushed. Only after the loop does the function call ferror on the input and copy errno into read_error. Between the failed read and that copy lie string building, fputs and fflush, and any of them may change errno.

Suppose the input fails with EIO in the middle of a payload, and the output device is full when that frame is flushed. The flush sets errno to ENOSPC, write_error becomes ENOSPC, and the loop breaks. The check after the loop finds the input's error indicator set and stores the same ENOSPC in read_error. With the new code read_error is EIO and write_error is ENOSPC, which is what actually happened.

On the write side, the result of fputs is discarded and only fflush is tested. For a fully buffered stream and a short frame that usually works, because the real write happens in the flush. On an unbuffered stream, fputs performs the write itself. If that write fails, fflush has nothing pending and can return 0, so write_error stays 0 and the loop goes on to the next frame with output already lost.

There is a smaller asymmetry as well. The read path falls back to EIO when errno is 0, but the write path copies errno as it stands. A failure that sets no errno would break out of the loop and still leave write_error at 0, which a caller has to read as success. A small helper, failure_errno, now applies the same fallback in both directions.

My approach is to take errno where the failing call is made. read_frame performs the header and payload reads, and asks ferror right after them. Only find_command runs between the last read and that question, and it is called with nothing but the code, so I don't expect it to touch errno. The result goes into a new read_error member of frame, because the failure belongs to the frame it interrupted and the text rendering needs it there.

I considered leaving the loop alone and saving errno into a local just after read_payload. That would repair the summary, but the renderer would still need the value, and the header read needs the same treatment when it comes up short. Moving the reading into one function gives both cases a single capture point. The loop keeps what only it knows, namely the frame number and the stream offset.

write_frame is the counterpart for output. It clears errno, tests fputs, then tests fflush, and returns either 0 or the error of whichever call failed. After a failed fputs it does not try to flush, since decoding stops at that point anyway. I decided against testing ferror on the output instead, because an error indicator left by an earlier use of the stream would then stop a decode whose own writes succeed.

The loop stores the read error before it writes anything. This matters in two places: when no header byte arrives the loop breaks at once, and a failed write breaks out later. In both cases the summary already has the right value. Input that cannot be read at all, such as a directory, still yields zero frames and a nonzero read_error.

For the text output, take a first frame at offset 0 with code 0x80041103 and a count of 16, whose payload stops after 12 bytes. Today the message is "!! truncated frame: 12 of 16 bytes" whether the sender closed the stream or the device returned EIO. Those call for different responses: one points at the capture, the other at the medium or the connection.

With the new code that frame keeps its message and, after a failed read, gains the line "!! read failed at byte 20: " followed by the system's text for EIO. The position is the frame's offset plus the header bytes and payload bytes that arrived, so 0 + 8 + 12. If the stream merely ended, read_error is 0 and nothing is added. A header cut short is handled the same way: 5 header bytes at offset 0 followed by a failure give byte 5.

The existing truncation wording stays exactly as it is, and the cause goes on a line of its own, so anything that matches the present message still matches. The system text is appended directly and does not go through printed, which limits its output to 95 characters and could drop the end of a long message along with its newline. I leave the JSON rendering alone, because other programs may parse it and the failure still reaches callers through the summary.

A few properties have to survive the move. header_got, got and kept are computed as before, the payload buffer is still one array owned by decode_frames and reused for each frame, and the offset still advances by the header and payload bytes read. read_frame takes that array by reference, so sizeof still gives the full buffer size inside it. The public signature and decode_summary do not change, so the call that passes chosen.format, and the tests that leave the format to its default, need no adjustment.

Tests should pin down a read that fails mid-payload with a known errno, checking both read_error and the extra line, and the same payload ending normally, checking that the line is absent. A custom stream, where the platform offers one, can supply the failing read. An unbuffered output stream on a full device should give a nonzero write_error after the first frame. Combining a failing read with a failing write would confirm that each number keeps its own cause.

@@ -5,6 +5,8 @@
  * printed field by field: for_each_field walks its command's field table, and split_text separates
  * each text field from the bytes left behind its zero. A flagged frame gets a bounded hex dump
  * instead. Offsets count every byte read, kept or dropped, and a truncated frame ends the stream.
+ * read_frame and write_frame each take the errno of their own failure before another call can
+ * replace it, and the text says so when a failed read, not the stream's end, cut a frame short.
  */
 #include "frame_decoder.h"
 
@@ -16,6 +18,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -56,6 +59,9 @@
     // Null when DEVCTL_COMMANDS has no entry for the code.
     const devctl_command* command;
     frame_flag flag;
+    // errno of the failed read that cut this frame short, or that came in place of its header.
+    // 0 when no read failed, which includes a stream that simply ended.
+    int read_error;
 };
 
 // A linear search in which the first entry with a matching code wins.
@@ -200,11 +206,28 @@
     }
 }
 
+// Adds the cause when a failed read cut the frame short, with the stream position it stopped at.
+// A stream that simply ended adds nothing.
+void append_read_failure(std::string& out, const frame& f) {
+    if (f.read_error == 0) {
+        return;
+    }
+    // Dropped payload bytes are in got, so this is the true position in the stream.
+    const std::uint64_t position = f.offset + f.header_got + f.got;
+    out += printed("    !! read failed at byte %llu: ", static_cast<unsigned long long>(position));
+    // Appended directly, because printed cuts its output to 95 characters and a long system
+    // message would lose its end and the newline.
+    out += std::strerror(f.read_error);
+    out += '\n';
+}
+
 std::string text_frame(const frame& f) {
     std::string out = printed("#%u @%llu  ", f.number, static_cast<unsigned long long>(f.offset));
     // A cut-short header has no code or count to show.
     if (f.flag == FLAG_TRUNCATED_HEADER) {
-        return out + printed("!! truncated frame header: %zu of 8 bytes\n", f.header_got);
+        out += printed("!! truncated frame header: %zu of 8 bytes\n", f.header_got);
+        append_read_failure(out, f);
+        return out;
     }
     out += f.command != nullptr ? f.command->name : "unknown command";
     out += printed("  0x%08X  %u bytes\n", f.code, f.count);
@@ -212,6 +235,7 @@
     case FLAG_TRUNCATED:
         out += printed("    !! truncated frame: %llu of %u bytes\n",
                        static_cast<unsigned long long>(f.got), f.count);
+        append_read_failure(out, f);
         break;
     case FLAG_UNKNOWN:
         out += "    !! unknown command code\n";
@@ -271,6 +295,54 @@
     return got;
 }
 
+// The errno of the call that just failed. A call that set none counts as EIO, because 0 in a
+// decode_summary means that nothing failed.
+int failure_errno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads the next frame, its payload into the given buffer, and classifies it. The number and the
+// offset are left to the caller, who keeps count of them. header_got is 0 when no header byte
+// arrived.
+frame read_frame(std::FILE* in, unsigned char (&payload)[KEPT_PAYLOAD]) {
+    unsigned char header[HEADER_SIZE];
+    frame f{};
+    f.payload = payload;
+    // Cleared for each frame, so an errno left over from an earlier call is not mistaken for this
+    // frame's read failure.
+    errno = 0;
+    f.header_got = std::fread(header, 1, sizeof header, in);
+    if (f.header_got == sizeof header) {
+        f.code = wire::le32(header);
+        f.count = wire::le32(header + 4);
+        f.got = read_payload(in, payload, sizeof payload, f.count);
+        f.kept = f.got < sizeof payload ? static_cast<std::size_t>(f.got) : sizeof payload;
+        f.command = find_command(f.code);
+    }
+    // Taken here, before rendering and writing the frame can replace errno.
+    if (std::ferror(in)) {
+        f.read_error = failure_errno();
+    }
+    f.flag = flag_of(f);
+    return f;
+}
+
+// Writes one rendered frame and flushes it. Returns 0, or the errno of the call that failed.
+int write_frame(std::FILE* out, const std::string& shown) {
+    errno = 0;
+    // An unbuffered stream writes inside fputs and can leave fflush nothing to fail on, so a
+    // failed fputs counts by itself.
+    if (std::fputs(shown.c_str(), out) == EOF) {
+        return failure_errno();
+    }
+    // Flushing each frame makes a live FIFO show requests as they arrive, and it also surfaces
+    // a failed write right away.
+    if (std::fflush(out) != 0) {
+        return failure_errno();
+    }
+    return 0;
+}
+
 } // namespace
 
 decode_summary decode_frames(std::FILE* in, std::FILE* out, frame_format format) {
@@ -280,12 +352,9 @@
     // the next read overwrites it.
     unsigned char payload[KEPT_PAYLOAD];
     for (;;) {
-        unsigned char header[HEADER_SIZE];
-        // Cleared each frame, so an errno left over from an earlier call is not mistaken for this
-        // frame's read or write failure.
-        errno = 0;
-        frame f{};
-        f.header_got = std::fread(header, 1, sizeof header, in);
+        frame f = read_frame(in, payload);
+        // Recorded before anything is written, so it stands even when the write fails as well.
+        summary.read_error = f.read_error;
         // The stream ends cleanly only when no header byte arrives. 1 to 7 bytes become a
         // truncated-header frame.
         if (f.header_got == 0) {
@@ -293,22 +362,10 @@
         }
         f.number = ++summary.frames;
         f.offset = offset;
-        f.payload = payload;
-        if (f.header_got == sizeof header) {
-            f.code = wire::le32(header);
-            f.count = wire::le32(header + 4);
-            f.got = read_payload(in, payload, sizeof payload, f.count);
-            f.kept = f.got < sizeof payload ? static_cast<std::size_t>(f.got) : sizeof payload;
-            f.command = find_command(f.code);
-        }
-        f.flag = flag_of(f);
         summary.flagged += f.flag != FLAG_NONE ? 1 : 0;
         const std::string shown = format == FORMAT_JSON ? json_frame(f) : text_frame(f);
-        std::fputs(shown.c_str(), out);
-        // Flushing each frame makes a live FIFO show requests as they arrive, and it also surfaces
-        // a failed write right away.
-        if (std::fflush(out) != 0) {
-            summary.write_error = errno;
+        summary.write_error = write_frame(out, shown);
+        if (summary.write_error != 0) {
             break;
         }
         // Advances by every byte read, dropped ones included, so later offsets match stream
@@ -320,9 +377,5 @@
             break;
         }
     }
-    if (std::ferror(in)) {
-        // Reports EIO when the failed read left errno at zero.
-        summary.read_error = errno != 0 ? errno : EIO;
-    }
     return summary;
 }
